Several collider shape tests can pass even when the behaviour they describe is broken. The test for two-sided edges sends a ball from one side only and accepts a ball that never moved. The notch probe sits on the outline a filled notch would have, and the probe for the inactive original sits on the rim of the ball it should rule out. Other checks miss a body that never turns, a circle restored at the wrong size, and a box that was never there. These tests should fail on such faults, with the existing checks kept.

The weakness is the same in each of these tests: the expected value is correct, but a broken engine can produce it too. None of this is a fault in the physics code, as far as I can tell. It is a fault in what the tests can detect, so I keep the scenes mostly as they are and add checks whose values separate the right behaviour from the wrong one.

EdgesHoldFromBothSides is the clearest case. It creates one ball at y = 0 under an edge at y = 2 and fires it upwards, so only the lower side is exercised, despite the test's name. Its two checks, position below 2 and velocity no greater than about zero, also hold for a ball that ignored SetVelocity and stayed at y = 0 with zero velocity.

I add a second ball at (2, 4) moving down at 30, in the same world as the first. The balls are 2 apart in x and have a radius of 0.25, so they cannot touch even if the edge lets one through. The alternative is a separate test with the points in the opposite order, but two balls on one edge express "both sides" more directly: an edge that holds on one side only must lose one of them, whatever the direction of its points.

To rule out the ball that never moved, I also pin where each one ends. The present comment says the checks accept a bounce as well as a stop. The default PhysicsMaterial2D has bounciness 0 and Box2D takes the larger of the two values, so the balls should stop at the edge. That gives 2 - 0.25 = 1.75 below and 2 + 0.25 = 2.25 above. A tolerance of 0.03 leaves room for the solver's small allowed overlap. A motionless ball at 0 passes the present checks and fails the new one. The comment about accepting a bounce becomes false, so it goes, while the original inequalities stay.

The notch probe in the concave polygon test has a geometric problem. If the notch were filled, the outline would run straight from (3, 1) to (1, 3), which is the line x + y = 4. The present probe (2, 2) lies exactly on that line, so whether a filled shape reports it as inside depends on how the boundary is treated and on rounding. The point (1.5, 1.5) has a sum of 3, so a filled notch clearly contains it, while the L itself does not, since both coordinates are greater than 1. I add that probe and keep (2, 2), which is still a correct expectation.

The template test has the same kind of mistake. The inactive original starts at (0, 5) with radius 0.5 and a velocity of 1 to the right, and 60 steps of 1/120 s would move it by 0.5. If it were wrongly simulated, its centre would be at (0.5, 5), and the present probe at (0, 5) would sit right on its rim. A probe at (0.5, 5) hits the centre of that wrongly simulated ball instead. I also check that the original's transform is still exactly (0, 5), because that catches movement even if no shape is registered for queries. Exact comparison is fine there, since nothing should write to that position.

The first half of that test destroys a box and then expects an empty query at the origin. It never establishes that the box could be found, so a box that failed to enter the world would pass. Queries bring transforms into the world themselves, so I can check for the box's own collider before Destroy without running a step.

In the arm test, x = 2 after 120 steps is meant to show that the body turned about its mass. An arm that never turned is at x = 2 as well. At 90 degrees per second, one second gives a quarter turn, which takes the body's origin from (0, 0) to (2, -2) while the arm stays at (2, 0). I therefore check the rotation, the origin and the arm's y. One step is 0.75 degrees, so a tolerance of 1 degree, and 0.05 on the origin, does not make the test depend on the exact step count.

The degenerate shapes test ends by counting one shape once the scale is restored. A circle that came back with a tiny radius would satisfy that count, although the point is that the collider keeps its own radius. Comparing the bounds with the default radius of 0.5 around the origin settles it. In the same place I check that the flat polygon and the flat box still have no shapes, since rebuilding at scale 1 gives them no area either.

Each new expectation follows from the geometry or from documented defaults, and each applies to behaviour the surrounding test already claims to cover. I add no helper, because ExpectBounds, the existing queries and the rigidbody accessors are sufficient. What still has to be checked is that the suite passes with the tighter values, above all the resting positions at the edge, as those depend most on the solver.

@@ -53,16 +53,24 @@
 
 TEST_F(ShapeTest, EdgesHoldFromBothSides) {
     GameObject* ceiling = GameObject::Create("Ceiling");
-    // Points run right to left here, the reverse of the ground in the test above, and the ball
-    // comes from below.
+    // Points run right to left here, the reverse of the ground in the test above. One ball comes
+    // from below and one from above, so an edge that holds on one side only lets a ball through,
+    // whichever side that is.
     ceiling->AddComponent<EdgeCollider2D>()->SetPoints({{5.0f, 2.0f}, {-5.0f, 2.0f}});
-    auto* rb = Ball("Ball", {0.0f, 0.0f}, 0.25f, 0.0f)->GetComponent<Rigidbody2D>();
-    // Fast enough to travel well past the edge in 60 steps if nothing stopped it. The checks
-    // accept a stop as well as a bounce.
-    rb->SetVelocity({0.0f, 30.0f});
+    auto* below = Ball("Below", {0.0f, 0.0f}, 0.25f, 0.0f)->GetComponent<Rigidbody2D>();
+    auto* above = Ball("Above", {2.0f, 4.0f}, 0.25f, 0.0f)->GetComponent<Rigidbody2D>();
+    // Fast enough to travel well past the edge in 60 steps if nothing stopped them.
+    below->SetVelocity({0.0f, 30.0f});
+    above->SetVelocity({0.0f, -30.0f});
     Steps(60);
-    EXPECT_LT(rb->position().y, 2.0f);
-    EXPECT_LT(rb->velocity().y, 0.0f + 1e-3f);
+    EXPECT_LT(below->position().y, 2.0f);
+    EXPECT_LT(below->velocity().y, 0.0f + 1e-3f);
+    EXPECT_GT(above->position().y, 2.0f);
+    EXPECT_GT(above->velocity().y, -1e-3f);
+    // Balls that never moved would pass the checks above. Colliders do not bounce by default, so
+    // each ball must have stopped with its 0.25 radius against the edge: 2 - 0.25 and 2 + 0.25.
+    EXPECT_NEAR(below->position().y, 1.75f, 0.03f);
+    EXPECT_NEAR(above->position().y, 2.25f, 0.03f);
 }
 
 TEST_F(ShapeTest, ConcavePolygonIsCutWithoutFillingTheNotch) {
@@ -75,6 +83,9 @@
     EXPECT_TRUE(polygon->OverlapPoint({2.5f, 0.5f}));
     EXPECT_TRUE(polygon->OverlapPoint({0.5f, 2.5f}));
     EXPECT_FALSE(polygon->OverlapPoint({2.0f, 2.0f}));  // the notch stays open
+    // A filled notch would end at the line from (3, 1) to (1, 3), and (2, 2) lies right on it.
+    // (1.5, 1.5) is well inside that line, so a filled notch cannot miss it.
+    EXPECT_FALSE(polygon->OverlapPoint({1.5f, 1.5f}));
     ExpectBounds(polygon->bounds(), {1.5f, 1.5f}, {1.5f, 1.5f});
 }
 
@@ -116,6 +127,11 @@
     o->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     Steps(1);
     EXPECT_EQ(circle->shapeCount(), 1);
+    // Back at its full size, the default radius of 0.5, and not just back as some shape.
+    ExpectBounds(circle->bounds(), {0.0f, 0.0f}, {0.5f, 0.5f});
+    // The other two are flat at any scale, so the rebuild must not bring them in.
+    EXPECT_EQ(polygon->shapeCount(), 0);
+    EXPECT_EQ(box->shapeCount(), 0);
 }
 
 TEST_F(ShapeTest, ShapesFollowOffsetRotationAndScaleOfTheHierarchy) {
@@ -160,6 +176,12 @@
     // The body's origin swings round the arm, not the other way about. Turning about the origin
     // would have carried the arm away from x = 2.
     EXPECT_NEAR(arm->transform().position().x, 2.0f, 0.02f);  // it turned about its mass
+    EXPECT_NEAR(arm->transform().position().y, 0.0f, 0.02f);
+    // A body that never turned would leave the arm there too. One second at 90 degrees per second
+    // is a quarter turn, which takes the origin from 2 left of the arm to 2 below it.
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1.0f);
+    EXPECT_NEAR(rb->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(rb->position().y, -2.0f, 0.05f);
     ExpectBounds(arm->GetComponent<Collider2D>()->bounds(), Vector2(arm->transform().position()),
                  {0.5f, 0.5f}, 1e-3f);
 }
@@ -216,6 +238,8 @@
 
 TEST_F(ShapeTest, DestroyedAndTemplateObjectsLeaveNothingInTheWorld) {
     GameObject* box = StaticBox("Box", {0.0f, 0.0f}, {1.0f, 1.0f});
+    // The box has to be found first, or the null result after Destroy would mean nothing.
+    ASSERT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), box->GetComponent<Collider2D>());
     Destroy(box);
     // Destroy takes effect at the end of the frame, so one step has to pass before the query.
     Steps(1);
@@ -233,6 +257,11 @@
     b->SetActive(true);
     Steps(60);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 5.0f}), nullptr);
+    // If the original were simulated, it would have moved 0.5 to the right as well, and its 0.5
+    // radius would put the point above right on its rim. So probe where its centre would be, and
+    // check that it has not moved.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 5.0f}), nullptr);
+    EXPECT_EQ(Vector2(original->transform().position()), Vector2(0.0f, 5.0f));
     EXPECT_NEAR(a->transform().position().x, -2.5f, 1e-3f);
     EXPECT_NEAR(b->transform().position().x, 3.5f, 1e-3f);
 }
